The frame list tests don't pin down which level of detail a mesh is drawn with. Check that a small, distant sphere gets the coarse mesh, while a near sphere, a large distant sphere and a distant box keep full detail, so a wrong choice is caught.

The comment at the top of the tests says what they read from the frame list: culling, batches, the see-through order, text layout and the poses between steps. Level of detail is missing from it. FrameList does promise something here: round shapes whose radius covers fewer than kCoarseBelowPixels, which is 24, use the slot at their index plus kCoarse. If that choice broke, distant spheres would cost full vertex work or near ones would look angular, and no test named for it would say so.

The choice shows up in MeshBatch::mesh, so I can read it from opaqueBatches without a GPU. I put four lit meshes in one scene: a unit sphere at z 5, a unit sphere at z 60, a sphere scaled by 12 at z 61 and a unit box at z 60. The large sphere matters because a rule based on distance alone would pass with only the two unit spheres. The box matters because coarse detail is meant for round shapes. I keep every z below the default fogEnd of 120 and also expect culled to be 0, so a mesh that was left out can't be mistaken for a detail error.

The framebuffer is probably 960 pixels high and the camera's field of view probably 60 degrees. With those values, the near sphere's radius of 0.5 covers about 83 pixels, the same radius at z 60 covers about 7, and the large sphere's radius of 6 covers about 82. These are far enough from 24 that a modest change of the camera's default doesn't flip a result. I don't probe the exact threshold, since that would tie the test to rounding and to the projection.

Batches are ordered by key, so I expect slot 0 with z 60, slot 1 with z 5 and 61, and slot 1 + kCoarse with z 60. Today a check ties only the near sphere to its slot, and none ties the three distant meshes to theirs. The opening comment has to mention coarse meshes too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The frame list, read without a GPU: culling, batches, the see-through order, text layout, and
-// the poses drawn between fixed steps.
+// The frame list, read without a GPU: culling, batches, coarse meshes, the see-through order,
+// text layout, and the poses drawn between fixed steps.
 #include "platform/render/frame_list.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,26 @@
     EXPECT_EQ(zsOf(list, {b}), expected[i].zs) << i;
   }
   EXPECT_TRUE(list.seeThroughBatches.empty());
+}
+
+// Size on screen decides, not distance: the giant is as far as the small ball and keeps its sides.
+TEST(FrameList, RoundMeshesSmallOnScreenDrawCoarse) {
+  Fixture f;
+  f.mesh("NearBall", "sphere", "Lit", {0, 0, 5});
+  f.mesh("FarBall", "sphere", "Lit", {1, 0, 60});
+  f.mesh("FarGiant", "sphere", "Lit", {-1, 0, 61})->setLocalScale(Vec3(12.0f));
+  f.mesh("FarBox", "box", "Lit", {2, 0, 60});
+  f.start();
+  const FrameList& list = f.build();
+  EXPECT_EQ(list.culled, 0);
+  ASSERT_EQ(list.opaqueBatches.size(), 3u);
+  const MeshBatch &box = list.opaqueBatches[0], &full = list.opaqueBatches[1], &coarse = list.opaqueBatches[2];
+  EXPECT_EQ(box.mesh, 0u);
+  EXPECT_EQ(zsOf(list, {box}), std::vector<float>{60.0f});
+  EXPECT_EQ(full.mesh, 1u);
+  EXPECT_EQ(zsOf(list, {full}), (std::vector<float>{5, 61}));
+  EXPECT_EQ(coarse.mesh, 1u + FrameList::kCoarse);
+  EXPECT_EQ(zsOf(list, {coarse}), std::vector<float>{60.0f});
 }
 
 TEST(FrameList, SeeThroughMeshesComeFarToNearAfterTheOpaqueOnes) {
